The minimum-length test never shows that a passing check removes an earlier failed mark while the text is unchanged, and it ignores the mark around ValidateNotEmpty. Cover both, so that a field staying red after it was accepted makes the test fail.

After the failed check, the test confirms that "validateFailed" is present and that the border is red, then moves straight on to focus. It never runs a passing check on a field that is still marked. Further down, the two ValidateNotEmpty calls on other are tested only by their return values. If a passing check returned true but left the mark in place, these lines would still succeed, and a user would see an accepted field with a red border.

OstrelMorvelLineEdit documents "validateFailed" as meaning that the last validation failed and the text has not changed since. A passing check must therefore clear it by itself. Changing the text first would prove nothing, because a text change clears the mark anyway. The minimum is a parameter, so I can get a failure and then a success from the same text through the public methods. Setting the property by hand would also mark the field, but it would bypass the code that normally sets it.

For the first field, the text is "abcde". A minimum of 6 fails and marks it, and a minimum of 5 must then return true, remove the property and turn the border dark, the colour of an unfocused field with text. The focus steps that follow are meant to start from a failed check, so I repeat the check with 6 and confirm the mark before continuing. Without that, the later focus assertion would pass on an unmarked field and lose its point.

For other, a single blank is shorter than a minimum of 2, so that check fails and sets the mark. ValidateNotEmpty on the same blank must then return true and clear it, which also shows that one kind of check replaces the result of another. With the text "", ValidateNotEmpty already has to return false; now the mark has to be present as well. I test only the property here, because other probably still has focus at that point and the focus colour would hide the red border.

@@ -116,6 +116,15 @@
 
     QColor colour = BorderColour(field);
     QVERIFY2(Near(colour, red), qPrintable(Describe(colour)));
+    // A check that passes takes the mark away too, although the text is still "abcde": five
+    // characters meet a minimum of five.
+    QVERIFY(field->ValidateMinTextLength(5));
+    QVERIFY(!HasProperty(*field, "validateFailed"));
+    colour = BorderColour(field);
+    QVERIFY2(Near(colour, dark), qPrintable(Describe(colour)));
+    // The steps below start from a failed check, so the field is marked again.
+    QVERIFY(!field->ValidateMinTextLength(6));
+    QVERIFY(HasProperty(*field, "validateFailed"));
 
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
@@ -137,9 +146,15 @@
 
     // Blanks count.
     other->setText(" ");
+    // One blank is too short for a minimum of two. The mark this leaves has to go when the other
+    // kind of check accepts the same text.
+    QVERIFY(!other->ValidateMinTextLength(2));
+    QVERIFY(HasProperty(*other, "validateFailed"));
     QVERIFY(other->ValidateNotEmpty());
+    QVERIFY(!HasProperty(*other, "validateFailed"));
     other->setText("");
     QVERIFY(!other->ValidateNotEmpty());
+    QVERIFY(HasProperty(*other, "validateFailed"));
 }
 
 void WidgetKitTest::dateParsing_data()
